The export file tests never let an export succeed over a file that already exists. A writer that appended to the old file, or left its tail behind, would pass them, although saving again under the same name is ordinary use. Cover successful replacement for JSON and CSV, over both shorter and longer old text, and check that the folder gains no file and an unrelated file keeps its content.

The fixture ends with the checks for a refused export: the folder's names equal those from before, and the text at the path equals `old`. The success case next to it finishes by expecting exactly `r.Csv` and `r.JSON` in the folder, so those two exports create their files. What lies between these cases is an export that succeeds where a file is already present. The header promises that `ExportResults` writes in one step through `WriteFileAtomically`, and a user who recalculates and exports again under the same name depends on that promise.

Two faults could go unnoticed in that gap. If a writer appends, a file holding "old" ends up as "old" followed by the JSON, whereas a fresh file comes out correct. If a writer overwrites from the start without truncating, a long export followed by a short one leaves the end of the long one after the short text. The refusal checks cannot catch either fault, because they expect the old text to survive. The new case exports the full result over "old" and then a nearly empty result over the full one, so the first step exposes appending and the second exposes a leftover tail.

I put the shared steps in a fixture helper, `ExpectReplaced`, as a counterpart to the refusal helper. It requires that the file exists and that its content differs from the expected text. Without those conditions, a mistake in the test's setup could turn a replacement into a plain creation, or let an export that writes nothing pass. After the export it compares the whole content and the folder's names, so a temporary file left beside the target also fails. Extending the existing success case would be shorter, but it would mix the choice of format with replacement, and a failure would then say less about its cause.

The expected texts come from `ResultsJson` and `ResultsCsv` instead of literals, because this case is about the file and not about the layout. The order of lengths matters to its purpose, so the test asserts that the small result's text is shorter than the full one's in both formats. The small result is a default `CalculationResult` with `Valid` set to true, since the header says that results that are not valid are refused. The format follows from the extension, so I use one path per format and run the same two steps on each.

A neighbouring file, `other.json`, is there from the beginning, and its content is checked at the end. The names alone would not show that an export had damaged it. All of this should hold with the program as it stands, given what the header says about writing in one step. I have not read the body of `WriteFileAtomically`, so it still has to be checked that it keeps no backup copy of the replaced file, because the comparison of names would reject one.

@@ -452,6 +452,18 @@
     EXPECT_EQ(ReadWhole(path), old);
   }
 
+  // Exports over a file that already exists and expects the new text alone in it, with no file
+  // added to the folder or gone from it.
+  void ExpectReplaced(const CalculationResult& r, const std::string& path,
+                      const std::string& expected) {
+    ASSERT_TRUE(test::Exists(path)) << path;
+    ASSERT_NE(ReadWhole(path), expected) << path << " holds the new text already";
+    const auto before = folder.Names();
+    ExportResults(r, "m.PEN", path);
+    EXPECT_EQ(ReadWhole(path), expected) << path;
+    EXPECT_EQ(folder.Names(), before);
+  }
+
   TempFolder folder;
 };
 
@@ -464,6 +476,25 @@
   EXPECT_EQ(ReadWhole(folder.Path("r.JSON")), ResultsJson(r, "m.PEN"));
   EXPECT_EQ(ReadWhole(folder.Path("r.Csv")), ResultsCsv(r, "m.PEN"));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"r.Csv", "r.JSON"}));
+}
+
+// An export over an older file leaves nothing of it behind, whether the old text was shorter or
+// longer than the new one. Another file in the folder keeps its content.
+TEST_F(ExportFile, ReplacesAnOlderFileWhole) {
+  const CalculationResult full = HandFilled();
+  CalculationResult small;
+  small.Valid = true;
+  // The second export to each path must be the shorter one, so that a leftover tail would show.
+  ASSERT_LT(ResultsJson(small, "m.PEN").size(), ResultsJson(full, "m.PEN").size());
+  ASSERT_LT(ResultsCsv(small, "m.PEN").size(), ResultsCsv(full, "m.PEN").size());
+  WriteWhole(folder.Path("other.json"), "other content");
+  WriteWhole(folder.Path("r.json"), "old");
+  WriteWhole(folder.Path("r.csv"), "old");
+  ExpectReplaced(full, folder.Path("r.json"), ResultsJson(full, "m.PEN"));
+  ExpectReplaced(small, folder.Path("r.json"), ResultsJson(small, "m.PEN"));
+  ExpectReplaced(full, folder.Path("r.csv"), ResultsCsv(full, "m.PEN"));
+  ExpectReplaced(small, folder.Path("r.csv"), ResultsCsv(small, "m.PEN"));
+  EXPECT_EQ(ReadWhole(folder.Path("other.json")), "other content");
 }
 
 // Three refusals, each leaving the folder as it was. An unsupported extension names the path in
